With many connections open, the listener spends time on connections that need no attention. Collecting the threads of ended connections goes through every connection it holds with the mutex locked, even when none has ended, and counting the running ones does the same. A thousand idle clients therefore slow down work that concerns only a few, and serving threads wait for the same mutex when they finish. The cost of joining should depend on how many connections have ended, and counting should not grow with the number open. Starting, stopping, counting and abandoning connections must behave as they do today.

The listener holds its accepted connections in one list, `connections`, and tells served from ended ones by the `finished` flag on each element. `Serve` sets that flag under the mutex after closing the socket, but the element stays where it is. Whoever wants either group has to walk the whole list and test the flag. `JoinFinished` does so to find the threads it can join, and `RunningCount` does so to count the others.

This matters because the mutex is held during those walks. `JoinFinished` probably runs on each accept as well as at the end of `Stop`, since ended threads have to be collected while the listener is up. The listener is meant to carry around a thousand idle connections, so the common case is a long list in which almost nothing has ended. A thread that has finished its routine needs the same mutex to close its socket, so it waits behind a scan that has nothing to do with it.

Take 1,000 connections with none ended. Today `JoinFinished` visits 1,000 elements, moves none and joins none. If 3 of the 1,000 have ended, it still visits all 1,000 to find those 3, and `RunningCount` visits all 1,000 to return 997. Shutting down can be worse: every ending connection signals `finishedSignal`, and a waiting `Stop` probably recounts after a wake-up, so the counting alone may approach the square of the number of connections.

The cause is that the moment of ending is known exactly, in `Serve`, but is recorded in a way that must be searched for later. I want the connection to change lists at that moment. `connections` then holds those still served, and a second list, `ended`, holds those whose threads only wait to be joined. With the same 1,000 connections of which 3 have ended, `connections` has 997 elements and `ended` has 3. `JoinFinished` swaps out the 3 and joins them, and `RunningCount` returns `connections.size()`, which is 997 and takes constant time for a `std::list`. With none ended, the swap yields an empty list and the join loop has no work.

A running counter beside the flag would be a smaller step, but it would only help `RunningCount`; `JoinFinished` would still search. A vector of pointers to ended connections would need an allocation in `Serve`, at a point where a failure has no good outcome. The present code already splices list nodes in `JoinFinished`, and splicing neither allocates nor throws for a node of the same type, so moving the node in `Serve` is the natural fit.

To splice itself without a search, a connection must know its own node. `Launch` stores the iterator that `insert` returns, under the mutex and before the thread is created, so `Serve` can never read it too early. A `std::list` iterator stays valid through a splice. The same iterator serves the path where `pthread_create` fails: that connection never ran, so it is still in `connections`, and `erase` removes it directly where `remove_if` compares every element today. Running out of threads is likeliest with many connections open, so that path deserves it too.

`finished` then has no remaining purpose, because membership in a list says the same thing. `ShutDownOpenConnections` can call `shutdown` on every element of `connections` without a test: the socket is closed and the node moved within one critical section, so a closed descriptor is never found in that list while the mutex is held. This keeps the protection against shutting down a reused descriptor.

The destructor needs care. When connections are still running, it detaches the threads of everything in `connections`, which today includes any that ended since the last join. Once those sit in `ended`, detaching only the first list would leave their threads neither joined nor detached, and their resources would leak. It therefore has to go through both lists. Detaching a thread that has already terminated but has not been joined is valid. The abandoned state still lives until the last running connection ends, and both lists are destroyed with it.

The lifetime of a connection object does not change otherwise. `Serve` moves the node but does not destroy it, so the object is still there while its thread returns, and `JoinFinished` destroys the objects only after joining. The one difference is that threads are joined in the order in which they ended instead of the order in which they were accepted. No caller can observe this through the count.

The tests already check that `ConnectionCount` is 1 while a connection is served and falls back to 0 afterwards, and they use an impossible stack size to make a thread fail to start; both should hold unchanged. A useful addition would open several connections, let a middle one end first, and check that the count drops by exactly one and that `Stop` still succeeds. Another would release a listener with one connection blocked and another just ended, and expect `AbandonedConnectionCount` to be 1 and then 0 once the blocked routine returns. I would not assert timings, since they would make the tests depend on the machine.

@@ -63,7 +63,8 @@
         // that a client sending a byte now and then cannot hold the connection.
         const std::chrono::steady_clock::time_point deadline;
         pthread_t thread{};
-        bool finished = false; // guarded by the mutex; set when the socket is closed
+        // Its node in connections, or in ended once the socket is closed; guarded by the mutex.
+        std::list<std::unique_ptr<TAccepted>>::iterator node;
     };
 
     TImpl(TExecute execute_, TConnectionLimits limits_) : execute(std::move(execute_)), limits(std::move(limits_)) {}
@@ -93,7 +94,10 @@
 
     mutable std::mutex mutex;
     std::condition_variable finishedSignal;
-    std::list<std::unique_ptr<TAccepted>> connections; // guarded by the mutex
+    // Both lists are guarded by the mutex. A connection moves from the first to the second as its
+    // socket is closed, so that neither counting nor joining walks the connections still served.
+    std::list<std::unique_ptr<TAccepted>> connections; // still served, their sockets open
+    std::list<std::unique_ptr<TAccepted>> ended;       // closed, their threads not joined yet
     // The listener is gone: the last connection to end frees this state. Guarded by the mutex.
     bool abandoned = false;
 };
@@ -204,7 +208,7 @@
     TAccepted &connection = *owned;
     {
         std::lock_guard lock(mutex);
-        connections.push_back(std::move(owned));
+        connection.node = connections.insert(connections.end(), std::move(owned));
     }
 
     pthread_attr_t attributes;
@@ -218,7 +222,7 @@
     if (rc != 0) {
         // No thread for this connection (out of threads or memory): close it at once.
         std::lock_guard lock(mutex);
-        connections.remove_if([&](const auto &c) { return c.get() == &connection; });
+        connections.erase(connection.node);
     }
 }
 
@@ -241,7 +245,7 @@
         std::lock_guard lock(mutex);
         asio::error_code ignored;
         connection.socket.close(ignored);
-        connection.finished = true;
+        ended.splice(ended.end(), connections, connection.node); // allocates nothing, cannot fail
         finishedSignal.notify_all();
         if (abandoned) {
             --abandonedConnections;
@@ -258,33 +262,23 @@
     // A shut-down wakes a read or write blocked on another thread; closing would not.
     std::lock_guard lock(mutex);
     for (auto &connection : connections)
-        if (!connection->finished)
-            ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
+        ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
 }
 
 std::size_t TListener::TImpl::RunningCount() const
 {
-    std::size_t running = 0;
-    for (const auto &connection : connections)
-        if (!connection->finished)
-            ++running;
-    return running;
+    return connections.size();
 }
 
 void TListener::TImpl::JoinFinished()
 {
-    std::list<std::unique_ptr<TAccepted>> ended;
+    std::list<std::unique_ptr<TAccepted>> joining;
     {
         std::lock_guard lock(mutex);
-        for (auto it = connections.begin(); it != connections.end();) {
-            auto next = std::next(it);
-            if ((*it)->finished)
-                ended.splice(ended.end(), connections, it);
-            it = next;
-        }
-    }
-    // A finished thread is past its last use of the mutex; joining only waits for it to return.
-    for (auto &connection : ended)
+        joining.swap(ended);
+    }
+    // An ended thread is past its last use of the mutex; joining only waits for it to return.
+    for (auto &connection : joining)
         pthread_join(connection->thread, nullptr);
 }
 
@@ -311,8 +305,10 @@
         return;
     }
     // Their sockets are shut down; they end when their routine returns, and nobody joins them.
-    for (const auto &connection : d.connections)
-        pthread_detach(connection->thread);
+    // Those that ended since the last join are detached with them.
+    for (const auto *list : {&d.connections, &d.ended})
+        for (const auto &connection : *list)
+            pthread_detach(connection->thread);
     d.abandoned = true;
     abandonedConnections += running;
     lock.unlock();
